When a stored fill or gradient text does not parse, the error does not say where the fault lies. A wrong angle, a wrong fill kind and a missing part all give only "Invalid colour text" with the text read, and a bad colour is quoted alone, with no hint whether it is the fill, start or end colour. The message is what the user sees, so it should name the part that is wrong, quote it, and quote the fill or gradient text it stands in. For a wrong number of parts it should give the expected and found counts. What is accepted, and the exception type, stay as they are.

The two readers in this file, TFillGradient::ParseString and TColorValue::StringToColor, know exactly which part they are working on when something fails, but they throw that knowledge away. Both check the number of parts after the split and then read the parts in order. Apart from the nested calls, every failure goes through RaiseBadColorText, which takes a single text and produces "Invalid colour text: '%1'". A wrong part count, a wrong angle and an unknown fill kind therefore give the same sentence around the complete text, and the user has to find the fault by eye.

Colours have the opposite problem. ParseString and StringToColor call StringToAlphaColor, which raises by itself and quotes only the text it was given. That is right for someone who reads a single colour, but inside a gradient it leaves open whether the start colour or the end colour is bad, and the surrounding text is lost. The ratios go through TextToFloat, which also raises EFormatError itself, and its message probably speaks of a number and not of a gradient.

Take the fill text "#FF102030|FtSolid|#00000000,#0000000G,0,0,0". Today the second gradient colour has the nine-character shape but a bad digit, so the message is "Invalid colour text: '#0000000G'". With the part named, it becomes "Invalid colour text: '#00000000,#0000000G,0,0,0' (gradient end colour '#0000000G' is not valid)". The reader sees the faulty part, its role and the text to look for.

A second example is the gradient text "#FF000000,#FFFFFFFF,0,1,9x". At present toInt fails on "9x" and the message repeats the five parts without a hint. The new message begins with the same words and ends with "(gradient angle '9x' is not valid)". I want to keep "Invalid colour text: '...'" as the opening of every message, because it is already the wording of this file and the new detail fits naturally after it in brackets.

The obvious shortcut is to catch EFormatError around the existing calls and throw a second one with more context. I prefer not to do that. TVantException keeps the stack of the place where the error is raised, so this would build one exception only to discard it, and it would use exceptions for an ordinary yes-or-no answer. GlobalTypes.h already offers TryTextToFloat beside TextToFloat, and the same pairing suits colours: a file-local TryTextToAlphaColor holds the parsing and answers with a bool, and StringToAlphaColor becomes a thin wrapper that raises the same message as today.

The parsing itself must not shift when it moves into that function. Text of nine characters beginning with "#" is still decided by its hexadecimal digits alone, so a bad digit has to return false straight away and must not fall through to QColor. The comment there says that such text raises at once, which is no longer accurate for a function that returns a bool, so it has to say "fails". The "cla" prefix, the QColor lookup and the rgba() layout stay untouched, so "red" still gives 0xFFFF0000 and "claBlue" still gives 0xFF0000FF.

On top of that I need two small readers, one for a colour part and one for a ratio part, each taking the part, its name and the surrounding text. They keep the assignments in ParseString to one line each and preserve the order in which the parts are checked, so a text with two faults still reports the first one. The cast from double to float moves into the ratio reader and is otherwise the same. TextToFloat is documented as TryTextToFloat plus the exception, so the set of accepted ratios does not change.

A wrong number of parts deserves its own wording, because there is no single part to blame. The likeliest cause in a gradient is a ratio typed with a decimal comma: "#FF000000,#FFFFFFFF,0,5,1,90" splits into six parts and is rejected today with nothing but the text. The new message adds "(5 parts expected, 6 found)", which points towards the extra comma. An empty text splits into one part, so it reports one part found, for a fill as well as for a gradient.

The inserted texts come from outside and may contain anything, including "%1". Chained arg() calls would substitute into text that was already inserted, so the new messages have to pass all their values to one arg() call, which replaces the markers in a single pass. The counts are therefore turned into strings first. The part is quoted as it was split off, without trimming, so a stray blank inside the quotes remains visible to the user.

When the fault is in the gradient of a fill, ParseString receives only parts[2] and quotes just that. I considered handing the complete fill text down, but ParseString is public and takes one argument, and the part names already contain "gradient", so the message is clear without it. Both readers still fill a local object and assign it last, so a failure leaves the target unchanged exactly as before. The comment at the top of the file should mention the new behaviour of the errors, since it explains how the nested reading works.

The existing checks for EFormatError and the round trips should hold without modification. New tests should look at Message() for one fault per part: fill colour, fill kind, start and end colour, both ratios and the angle, plus a count that is too low and one that is too high. I would also pin that StringToAlphaColor on its own still reports "Invalid colour text: '#0000000G'" with no bracketed detail, that a text containing "%1" is quoted literally, and that the value compares equal to its old state after a failure.

@@ -3,7 +3,8 @@
  * TColorValue joins three parts with "|", the last being the gradient's five parts joined with
  * ",", and both use the same colour functions. Reading splits in the same order and fills a local
  * object that is assigned only once everything has parsed, so an exception from a nested part
- * leaves the target as it was.
+ * leaves the target as it was. The error names the part that is wrong and quotes the text, fill
+ * or gradient, in which that part stands.
  */
 #include "foundation/core/ColorValue.h"
 
@@ -19,6 +20,18 @@
     throw EFormatError(QStringLiteral("Invalid colour text: '%1'").arg(text));
 }
 
+// The values go into one arg() call, so that a "%1" inside a quoted text stays as it is.
+[[noreturn]] void RaiseBadPart(const QString& partName, const QString& part, const QString& text)
+{
+    throw EFormatError(QStringLiteral("Invalid colour text: '%1' (%2 '%3' is not valid)").arg(text, partName, part));
+}
+
+[[noreturn]] void RaiseBadPartCount(qsizetype expected, qsizetype found, const QString& text)
+{
+    throw EFormatError(QStringLiteral("Invalid colour text: '%1' (%2 parts expected, %3 found)")
+                           .arg(text, QString::number(expected), QString::number(found)));
+}
+
 } // namespace
 
 QString AlphaColorToString(TAlphaColor AColor)
@@ -28,26 +41,56 @@
     return QLatin1Char('#') + QStringLiteral("%1").arg(AColor, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-TAlphaColor StringToAlphaColor(const QString& AText)
+namespace {
+
+// Returns false and leaves AColor alone when the text is no colour.
+bool TryTextToAlphaColor(const QString& AText, TAlphaColor& AColor)
 {
     const QString t = AText.trimmed();
     // Eight hexadecimal digits fill a 32-bit value exactly, so they are taken as they stand. Text
-    // of this shape with a bad digit raises at once and is not tried as a colour name.
+    // of this shape with a bad digit fails at once and is not tried as a colour name.
     if (t.size() == 9 && t.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint v = t.mid(1).toUInt(&ok, 16);
         if (ok)
-            return v;
-        RaiseBadColorText(AText);
+            AColor = v;
+        return ok;
     }
     QString name = t;
     if (name.startsWith(QLatin1String("cla"), Qt::CaseInsensitive) && name.size() > 3)
         name = name.mid(3);
     const QColor c = QColor::fromString(name);
     if (!c.isValid())
+        return false;
+    // Same layout as the nine-character form, alpha in the top byte: "red" gives 0xFFFF0000.
+    AColor = c.rgba();
+    return true;
+}
+
+TAlphaColor ReadColorPart(const QString& APart, const QString& APartName, const QString& AText)
+{
+    TAlphaColor color = 0;
+    if (!TryTextToAlphaColor(APart, color))
+        RaiseBadPart(APartName, APart, AText);
+    return color;
+}
+
+float ReadRatioPart(const QString& APart, const QString& APartName, const QString& AText)
+{
+    double ratio = 0;
+    if (!TryTextToFloat(APart, ratio))
+        RaiseBadPart(APartName, APart, AText);
+    return static_cast<float>(ratio);
+}
+
+} // namespace
+
+TAlphaColor StringToAlphaColor(const QString& AText)
+{
+    TAlphaColor color = 0;
+    if (!TryTextToAlphaColor(AText, color))
         RaiseBadColorText(AText);
-    // Same layout as the nine-character form, alpha in the top byte: "red" gives 0xFFFF0000.
-    return c.rgba();
+    return color;
 }
 
 QString TFillGradient::ToString() const
@@ -62,16 +105,16 @@
 {
     const QStringList parts = AText.split(QLatin1Char(','));
     if (parts.size() != 5)
-        RaiseBadColorText(AText);
+        RaiseBadPartCount(5, parts.size(), AText);
     TFillGradient g;
-    g.Color = StringToAlphaColor(parts[0]);
-    g.Color1 = StringToAlphaColor(parts[1]);
-    g.ColorRatio = static_cast<float>(TextToFloat(parts[2]));
-    g.ColorRatio1 = static_cast<float>(TextToFloat(parts[3]));
+    g.Color = ReadColorPart(parts[0], QStringLiteral("gradient start colour"), AText);
+    g.Color1 = ReadColorPart(parts[1], QStringLiteral("gradient end colour"), AText);
+    g.ColorRatio = ReadRatioPart(parts[2], QStringLiteral("first gradient ratio"), AText);
+    g.ColorRatio1 = ReadRatioPart(parts[3], QStringLiteral("second gradient ratio"), AText);
     bool ok = false;
     g.Angle = parts[4].trimmed().toInt(&ok);
     if (!ok)
-        RaiseBadColorText(AText);
+        RaiseBadPart(QStringLiteral("gradient angle"), parts[4], AText);
     *this = g;
 }
 
@@ -86,11 +129,11 @@
 {
     const QStringList parts = Source.split(QLatin1Char('|'));
     if (parts.size() != 3)
-        RaiseBadColorText(Source);
+        RaiseBadPartCount(3, parts.size(), Source);
     TColorValue v;
-    v.Color = StringToAlphaColor(parts[0]);
+    v.Color = ReadColorPart(parts[0], QStringLiteral("fill colour"), Source);
     if (!EnumValueFromName(parts[1].trimmed(), v.FillKind))
-        RaiseBadColorText(Source);
+        RaiseBadPart(QStringLiteral("fill kind"), parts[1], Source);
     v.Gradient.ParseString(parts[2]);
     *this = v;
 }
